StatisticsCalculator::Calculate only gives correct figures for a tidy result list. If the levels are not in ascending order, the current and maximum streaks come out too short. If a finished result carries a negative time, it counts towards the time distribution's total although it falls in no bucket, so the percentages are wrong. Please let Calculate accept such lists: streaks should follow level order however the list is arranged, and a win with a negative time should be left out of the time distribution entirely. Ordered lists with valid times must give the same statistics as now.

The streak pass walks the span in the order it is given and compares each r.Level with previousLevel + 1. If they differ, it takes that as a day without a result and sets current to 0. This test only means a missing day when the list ascends. In any other order, a neighbour in the list is not a neighbour in the calendar, and the run is cut although no day is missing. The comment at the top of the namespace admits that the pass relies on ascending order, but nothing in the loop checks it.

A small example shows the effect. Take levels 7, 6 and 5, all finished, in that order, with 7 as the shown level. Under the present loop, level 7 raises current to 1. Level 6 is not 8, so current goes back to 0 and then to 1, and level 5 does the same. The result is a current streak of 1 and a maximum of 1. The player has won three days in a row, so both figures should be 3.

The time distribution has a related weakness. For each finished result, the loop looks for a bucket whose half-open range contains the time, and afterwards it increments games whether or not a bucket matched. The table starts at 0 and its last range ends far above any 32-bit count of milliseconds expressed in seconds. A negative TimeMsec is therefore the only value that matches no bucket, and it still raises the total that the percentages are based on.

With one win at 10000 ms and one at -1 ms, the first bucket gets one game and games becomes 2. The share of the first bucket is then 50 percent, although it holds the only game in the chart. The other 50 percent belongs to no bar, and the rounding step, which adds at most one point to each bar, brings the percentages only up to 56, with points that no bar has earned. With the unusable time left out, games is 1 and the first bucket gets 100 percent.

Both problems concern what Calculate is prepared to accept. The header asks for one level type's results by ascending level and names ResultsManager::GetAllResults as the source, so the game's own panel probably never passes a shuffled list. Calculate is a public static function that takes any span, however, and a wrong order produces plausible but wrong streaks instead of a visible failure. A negative time should not come from play either, because BoardModel documents its thinking time as never negative, but Result holds a plain int32_t and nothing in that type rules it out.

For the order, I add a helper, ForEachByLevel, which calls a visitor for each result by ascending level. It first runs std::is_sorted. If the list is in order, it visits the results in place, so the usual case costs one extra linear scan and no allocation. That matters a little, because there is a benchmark that calls Calculate on a list of results. Only a list that is out of order pays for a sort.

In that second case I sort pointers rather than results. A Result owns a std::vector for CorrectColors, so copying the list would mean an allocation for most entries only to read Level, State and PerfectWin. The span is const as well, so sorting it directly is not possible, and the caller's list should not be rearranged anyway. The pointers live only as long as the call, while the span's elements stay where they are.

I considered sorting once in Calculate and passing the ordered list to every pass. The passes take a span of Result, so that would need either a copy of the results or different signatures in the header, and counting into buckets does not depend on order. Keeping the ordering next to the one pass that needs it is smaller. The body of the streak loop can become a lambda as it stands, because its break statements all belong to the switch and it has no continue.

Results with equal levels need a deliberate choice. std::is_sorted accepts equal neighbours, so an ascending list that contains a repeated level is still visited exactly as given, and its streaks do not change. When a sort is needed, I use std::stable_sort, so that results of the same level keep the order in which the caller passed them. I do not merge or drop such results, since nothing here says which one would be right.

For the times, I move the search into FindTimeBucket, which returns a std::optional<size_t>. The chart loop skips a result when there is no bucket, before it touches either the bar or games. Clamping a negative time to 0 would be simpler, but it would credit the player with a win under 30 seconds that was never measured. Returning at the first match is equivalent to the present full scan, because the ranges do not overlap. The floating-point division stays the same, so 29999 ms still lands in the first bucket and 30000 ms in the second.

Because the skip comes before the Last assignment as well, a shown level with a negative time marks no bar, which is also what happens today. If every finished result has a negative time, games stays 0. The rounding step should then leave the percentages at their initial 0, but I still have to confirm that it returns early for a total of 0. The comment about the streak pass relying on ascending order becomes false, so it has to describe the new behaviour. The header's request for ascending input can stand, as it is still the cheapest input.

Tests should pin down that the list 7, 6, 5 and a shuffled 7, 5, 6 both give a current and maximum streak of 3, and that a real gap still breaks the run in a shuffled list. A Started result for the shown level, placed first in the list, should leave the current streak of the earlier wins intact. For the chart, one win at 10000 ms and one at -1 ms should give one game and 100 percent in the first bucket and 0 in the others. The existing cases with ordered lists and valid times should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Game/Board/BoardModel.h"
@@ -17,10 +18,29 @@
 // passes that share no state. Calculate runs the passes and collects their output. The totals and
 // streaks treat an unfinished result as lost unless it belongs to the shown level, while the
 // distributions count finished results only. Both distributions hand their bucket counts to one
-// rounding step, which fills in the percentages. The streak pass relies on the results being in
-// ascending level order.
+// rounding step, which fills in the percentages. Only the streak pass depends on the order of the
+// results, and it visits them by ascending level whatever order they arrive in.
 bool IsWin(const Result& r, bool onlyPerfectWin) {
   return r.State == ResultState::Finished && (!onlyPerfectWin || r.PerfectWin);
+}
+
+// Calls `visit` once for each result, by ascending level.
+template <class Visit>
+void ForEachByLevel(std::span<const Result> results, Visit visit) {
+  // The usual list is in order already and is read in place, without an allocation.
+  if (std::is_sorted(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.Level < b.Level; })) {
+    for (const Result& r : results) visit(r);
+    return;
+  }
+  // Pointers are sorted instead of results: each Result owns a vector that a copy would duplicate.
+  std::vector<const Result*> ordered;
+  ordered.reserve(results.size());
+  for (const Result& r : results) ordered.push_back(&r);
+  // Stable, so that results of the same level keep the order the caller gave them.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Result* a, const Result* b) { return a->Level < b->Level; });
+  for (const Result* r : ordered) visit(*r);
 }
 
 struct TimeBucket {
@@ -35,6 +55,17 @@
     {"< 00:30", 0, 30},    {"< 01:00", 30, 60},   {"< 01:30", 60, 90},
     {"< 02:00", 90, 120},  {"< 02:30", 120, 150}, {"> 02:30", 150, 2147483647.0f},
 };
+
+// The index of the bucket that holds the time; none for a negative time, which no bucket covers.
+std::optional<size_t> FindTimeBucket(int32_t timeMsec) {
+  // The division is in floating point to keep the milliseconds: 29999 stays below 30 and lands
+  // in the first bucket.
+  const float seconds = static_cast<float>(timeMsec) / 1000.0f;
+  for (size_t i = 0; i < std::size(kTimeBuckets); ++i) {
+    if (kTimeBuckets[i].from <= seconds && seconds < kTimeBuckets[i].to) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Statistics StatisticsCalculator::Calculate(std::span<const Result> results, int32_t levelNumber) {
@@ -81,7 +112,8 @@
   // The starting previousLevel has no effect on the first result, because current is still 0 when
   // the gap check resets it.
   int32_t current = 0, max = 0, previousLevel = 0;
-  for (const Result& r : results) {
+  // In any other order the gap check would take a mere jump in the list for a missing day.
+  ForEachByLevel(results, [&](const Result& r) {
     // A day without a result breaks the run. Widened so that the largest level cannot overflow.
     if (static_cast<int64_t>(r.Level) != static_cast<int64_t>(previousLevel) + 1) current = 0;
     switch (r.State) {
@@ -101,7 +133,7 @@
     // Taken after every result, so a run that is broken later still counts towards the maximum.
     max = std::max(max, current);
     previousLevel = r.Level;
-  }
+  });
   return {current, max};
 }
 
@@ -134,15 +166,13 @@
   int32_t games = 0;
   for (const Result& r : results) {
     if (r.State != ResultState::Finished) continue;
-    // The division is in floating point to keep the milliseconds: 29999 stays below 30 and lands
-    // in the first bucket.
-    const float seconds = static_cast<float>(r.TimeMsec) / 1000.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (kTimeBuckets[i].from <= seconds && seconds < kTimeBuckets[i].to) {
-        ++items[i].Games;
-        if (r.Level == levelNumber) items[i].Last = true;
-      }
-    }
+    // Play never measures a negative time; such a stored record is left out of the chart (and of
+    // its total, so the bars still add up to 100).
+    const std::optional<size_t> bucket = FindTimeBucket(r.TimeMsec);
+    if (!bucket) continue;
+    auto& item = items[*bucket];
+    ++item.Games;
+    if (r.Level == levelNumber) item.Last = true;
     ++games;
   }
   CalculateDistributionPercent(games, items);
